With repeat on, an animated scrollToIndex can race past dozens of cards to reach a neighbour, because it always heads for the middle of the strip. It should take the shorter way round, going forwards when both ways are equal. Timer steps that never let the strip rest should not end in a long sweep back from the loop's end. Also, with or without repeat, when scrollToIndex moves the strip during a drag, the release should count its one card from the new place, not the old one. Jumps without animation should land where they do today.

The strip of an endless carousel holds many copies of the entry list, and the code that moves it has to choose which copy to land in. Today scrollToIndex makes that choice without looking at where the strip is. It computes a base of m_count * (carouselLoopCopies / 2) and adds the wrapped entry, whether the move is animated or not. For a jump without animation this is fine, because nobody sees the cards in between. For an animated jump it is wrong, because the strip travels over every card between the old place and the new one.

The distance can be large because the loop is allowed to drift. didComeToRest moves the strip back only when its copy is below 25 or above 75, so anything between those copies stays where it is. With 5 entries, a strip resting on item 310 is in copy 62 and is left alone. If the host then calls scrollToIndex(1, true), the present lines give base 250 and entry 1, so the target is item 251. The user asked for the card next to the centred one and sees 59 cards fly past backwards.

There is a milder form even without drift. From item 254, which shows entry 4, an animated jump to entry 0 goes to item 250 and passes four cards backwards, although item 255 shows the same entry one card ahead. In an endless loop that looks like a mistake, since the loop exists so that the last card is followed by the first.

The remedy is to measure an animated jump from the centred item. I take the centred entry and the wanted entry, wrap their difference into the range of the count, and use it as a forward distance unless going backwards is shorter. From item 310 the distance to entry 1 is 1, so the target becomes 311. From item 254 to entry 0 it is also 1, giving 255. From entry 0 to entry 3 of 5, the forward distance is 3 and becomes -2.

With an even count the two ways can be equal, for example entry 0 to entry 2 of 4. I let forwards win, because the timer also steps forwards and the strip then keeps its usual direction. The comparison is forward * 2 <= count, which avoids rounding in an integer division.

A relative jump needs room on both sides, which an absolute one did not. The strip may be in an outer copy if it has not come to rest there yet. So before measuring, I shift a loop that lies outside copies 25 to 75 by whole copies, using the same limits that didComeToRest already has. I considered always shifting to the middle before an animated jump, but that would move the offset with no gain in the ordinary case.

This shift must keep the strip's exact position between two cards, because an animated jump can start while the strip is still moving. Adding a whole number of copies times pitch() to the offset shows the same picture in another place. Going through offsetForItem instead would snap to a card centre and produce a visible jerk. At rest the snap does no harm, so didComeToRest keeps using offsetForItem and ends on the same item as before: item 122 still becomes item 252.

The same shift belongs in advance. Its present lines take the item after the centred one and, when that reaches the item count, go to item 0. The comment describes this for a strip without a loop, but nothing confines it to that case. An animated scroll lasts 0.3 seconds, so a shorter timer interval probably starts each step before the last one ends, and the loop never rests. With 5 entries it would eventually step from item 499 to item 0, sweeping over the whole strip. After the change a loop is taken back to the middle first, and the return to item 0 is left to strips without a loop.

The third problem concerns a finger on the strip. scrollViewWillBeginDragging stores the centred item in m_dragStartItem, and the release picks the item one after or one before it. If scrollToIndex moves the strip in the meantime, that number still refers to the old place. Take a drag that began on item 310 and a scrollToIndex(1, false) that puts the strip on item 251. A forward release now aims at 311, which is 60 cards away. Hosts call updateUI when their data arrives, and that recentres the card of selectIndex, probably through this same function, so this can happen on a slow page load.

I fix this where the move is made, by setting m_dragStartItem to the target item in scrollToIndex. In the example it becomes 251 and the forward release goes to 252. Without a drag the value does no harm, because the next drag overwrites it. The empty list sets it to 0. An alternative is to measure from the centred item at release, but then a finger that has pulled the next card past the centre would advance two cards, which is why the start item is stored at all.

The order of the two statements matters. Changing the content offset can run the host's centerIndex block, and that block may itself call scrollToIndex. If I stored the start item after setContentOffset, the outer call would overwrite what the inner one had just set. Storing it first leaves the last move in charge. didComeToRest no longer goes through scrollToIndex, so it adds its shift to m_dragStartItem itself, in case an animated jump ends while a finger is still dragging.

Hosts will notice a few differences. After an animated jump in a loop the content offset may lie in a copy other than the middle one, and the cards passed on the way, which centerIndex reports, are fewer or lie in the other direction. The final currentIndex is the same. Jumps without animation still go to the middle copy, and a strip without a loop still goes to the item equal to the entry, so the calls that pass false keep their result.

Tests should pin the animated targets by content offset, since currentIndex cannot tell one copy from another. Useful cases are entry 4 to entry 0 from the middle copy, a jump to a neighbour after the strip has drifted many copies, an even count with two equal ways, and a negative index. For the drag, a test can begin a drag, call scrollToIndex without animation, and check that the target for a positive velocity is one card beyond the new place. A loop placed on its last item and then advanced should move one card forwards and land near the middle.

None of this needs new state. The calculations depend only on an item, a count and a pitch, so they fit as free functions beside carouselLoopCopies, and the quarter limits then stand in one place for the rest, the timer and the jump. One case remains as it is: a user who grabs the strip again before every rest is not recentred during those swipes. Moving the offset inside the drag callbacks would depend on how the scroll view orders its own bookkeeping, which would have to be checked first.

@@ -3,7 +3,9 @@
  * loop and advance by itself. Strip items and entries are numbered separately: an item modulo
  * m_count is the entry handed to the host's blocks. The scroll offset decides which card is
  * centred, so drags, timer steps and jumps all go through offsetForItem and centredItem. Scrolling
- * updates the dots, and coming to rest recentres the loop.
+ * updates the dots. A loop near one of its ends is taken back to the middle copy when it comes to
+ * rest, and also before a timer step or an animated jump. Animated jumps in a loop go the shorter
+ * way round.
  */
 #include "platform/ui/CardCarousel.h"
 
@@ -23,6 +25,43 @@
 constexpr std::int64_t carouselLoopCopies = 100;
 constexpr double carouselDotsHeight = 20;
 const char* const carouselPlainCell = "UICollectionViewCell";
+
+// The entry that an index of either sign stands for: with 5 entries, -1 becomes 4 and 7 becomes 2.
+std::int64_t wrappedEntry(std::int64_t index, std::int64_t count)
+{
+    return ((index % count) + count) % count;
+}
+
+// The number of cards from one entry to another by the shorter way round a loop, negative when
+// that way leads backwards. With 5 entries, 4 to 0 gives 1 and 0 to 3 gives -2. Of two equal ways
+// the forward one is taken, the direction of the timer.
+std::int64_t shorterWay(std::int64_t from, std::int64_t to, std::int64_t count)
+{
+    std::int64_t forward = wrappedEntry(to - from, count);
+    return forward * 2 <= count ? forward : forward - count;
+}
+
+// How many items a loop has to move so that the item's entry is shown in the middle copy; always
+// whole copies. Zero outside the outer quarters, where both ends are far enough away. With 5
+// entries, item 122 lies in copy 24, below 25, and gives 130, which leads to item 252.
+std::int64_t itemsToMiddleCopy(std::int64_t item, std::int64_t count)
+{
+    std::int64_t copy = item / count;
+    if (copy >= carouselLoopCopies / 4 && copy <= carouselLoopCopies * 3 / 4)
+        return 0;
+    return (carouselLoopCopies / 2 - copy) * count;
+}
+
+// The same move for a strip that may be between two cards: the offset changes by whole copies, so
+// the picture stays as it is and a movement can go on from there.
+void shiftToMiddleCopy(CollectionView& strip, std::int64_t item, std::int64_t count, double pitch)
+{
+    std::int64_t shift = itemsToMiddleCopy(item, count);
+    if (shift == 0)
+        return;
+    Gfx::Point offset = strip.contentOffset();
+    strip.setContentOffset({ offset.x + static_cast<double>(shift) * pitch, offset.y }, false);
+}
 
 }
 
@@ -150,14 +189,29 @@
 void CardCarousel::scrollToIndex(std::int64_t index, bool animated)
 {
     if (m_count == 0) {
+        m_dragStartItem = 0;
         m_collection->setContentOffset({ 0, 0 }, animated);
         return;
     }
-    // The double modulo also wraps negative indexes: with 5 entries, -1 becomes 4. In a loop the
-    // middle copy starts at 5 * 50 = 250, so the strip goes to item 254.
-    std::int64_t entry = ((index % m_count) + m_count) % m_count;
-    std::int64_t base = loopItemCount() > m_count ? m_count * (carouselLoopCopies / 2) : 0;
-    m_collection->setContentOffset({ offsetForItem(base + entry), 0 }, animated);
+    std::int64_t entry = wrappedEntry(index, m_count);
+    std::int64_t item = entry;
+    if (loopItemCount() > m_count) {
+        if (animated) {
+            // The cards on the way are seen, so the jump is measured from the centred card. With 5
+            // entries and item 310 centred, entry 1 is reached at item 311, not at item 251 of the
+            // middle copy. The shift before it makes sure of room on both sides.
+            shiftToMiddleCopy(*m_collection, centredItem(), m_count, pitch());
+            std::int64_t from = centredItem();
+            item = from + shorterWay(from % m_count, entry, m_count);
+        } else {
+            // With 5 entries the middle copy starts at 5 * 50 = 250, so entry 4 is item 254.
+            item = m_count * (carouselLoopCopies / 2) + entry;
+        }
+    }
+    // A drag under way goes on from the new place, so its release has to count from there. Stored
+    // before the move, because the move may call a block that scrolls the carousel again.
+    m_dragStartItem = item;
+    m_collection->setContentOffset({ offsetForItem(item), 0 }, animated);
 }
 
 void CardCarousel::setAutoScroll(bool on)
@@ -189,27 +243,33 @@
 
 void CardCarousel::advance()
 {
-    std::int64_t items = loopItemCount();
     if (m_count <= 1 || m_collection->isDragging())
         return;
+    // Steps that come faster than the strip can rest are never recentred by didComeToRest. They
+    // would walk the loop to its end and then sweep back over all its copies.
+    if (loopItemCount() > m_count)
+        shiftToMiddleCopy(*m_collection, centredItem(), m_count, pitch());
     std::int64_t next = centredItem() + 1;
-    // Without a loop the last card is followed by an animated scroll back to the first.
-    if (next >= items)
+    // Happens only without a loop: the last card is followed by an animated scroll back to the
+    // first.
+    if (next >= loopItemCount())
         next = 0;
     m_collection->setContentOffset({ offsetForItem(next), 0 }, true);
 }
 
 void CardCarousel::didComeToRest()
 {
-    // Back to the same card in the middle copy, so the loop never reaches an end.
+    // Back to the same card in the middle copy, to keep the loop away from its ends.
     if (loopItemCount() > m_count) {
-        // The jump is made only from the outer quarters of the copies. With 5 entries, item 122
-        // lies in copy 24, below 25, and moves to item 252. Both show entry 2, so the jump needs
-        // no animation and centerIndex is not called for it.
         std::int64_t item = centredItem();
-        std::int64_t copy = item / m_count;
-        if (copy < carouselLoopCopies / 4 || copy > carouselLoopCopies * 3 / 4)
-            scrollToIndex(item % m_count, false);
+        std::int64_t shift = itemsToMiddleCopy(item, m_count);
+        if (shift != 0) {
+            // An animated jump can end while a finger drags; the drag's card moves along.
+            m_dragStartItem += shift;
+            // Both items show the same entry, so the jump needs no animation and centerIndex is
+            // not called for it.
+            m_collection->setContentOffset({ offsetForItem(item + shift), 0 }, false);
+        }
     }
     if (m_count > 0 && m_param.scrollEnd)
         m_param.scrollEnd(currentIndex());
@@ -261,6 +321,7 @@
 void CardCarousel::scrollViewWillBeginDragging(ScrollView&)
 {
     // Kept for the release, since the finger may have pulled other cards past the centre by then.
+    // scrollToIndex replaces it when it moves the strip during the drag.
     m_dragStartItem = centredItem();
     stopTimer();
 }
@@ -270,7 +331,8 @@
     // One card per swipe, in the finger's direction.
     if (!targetContentOffset || pitch() <= 0 || loopItemCount() == 0)
         return;
-    // From the card the drag started on; a slow release rests on the nearest card.
+    // From the card the drag started on, or the one that scrollToIndex has moved the strip to
+    // since then; a release without velocity rests on the nearest card.
     std::int64_t item = centredItem();
     if (velocity.x > 0)
         item = m_dragStartItem + 1;
